The lock-order test only pits one loading thread against the drawing thread that loses and resets the device. Two loaders never compete with each other and with the reset, and no texture is used by two threads at once. The texture meant to live across the resets is also created once, on the loader thread, with the result ignored, so it may never exist and the test still passes. Cover several loaders as well as one, with a texture they all fill that is certain to exist during the resets and is checked afterwards. The total loading work should stay the same, and a hang should report how many loaders were running.

The test today runs a single `loader` thread for 300 rounds. Each round creates a local `LoaderTexture`, fills it up to three times, and then fills a function-local static called `kept`. Meanwhile the main thread loses and resets the device until `loader_done` is set and at least 20 resets have succeeded. That exercises one pairing of threads, the loader against the reset, and no other.

The lock order is a promise about every thread that touches a texture, so one loader is the weakest case of it. With two or more loaders, one can hold a lock while another loader and the resetting thread both wait for it. The interface of `CD3DResourceLock` states the order as device, then restore manager, then the resource's own lock. A test of that order should let loaders meet each other as well as the walk.

The second weakness is `kept`. Its comment says it is there so that walks find textures mid-use, but it is created only when `i == 0`, and the result of `kept.Create()` is discarded. By then the main thread may already have called `LoseD3D8Device`. If creation is refused at that moment, which is probably what a lost device does, `kept` stays empty for the remaining 299 rounds, its fills presumably return false, and no expectation notices.

I also dislike that `kept` is static. It is released in round 299, but its destructor runs at program exit, long after the fixture has gone, and that destructor probably takes the device and restore locks again. A static would be wrong for several loaders in any case, because each of them would call `Create` on the same object in its own first round and then release it while others still use it.

So I move the body of the test into a fixture method, `ResetWhileLoading(int loader_count)`, and let two tests call it: the existing one with 1, under its present name, and a new one with 3. A parameterised test would also work, but it would change the name of the existing case for no gain with just two values. Copying the body into a second test would duplicate the watchdog and the reset loop, which are the parts that most need to stay the same.

The long-lived texture becomes a local called `shared`. The main thread creates it right after `MakeDevice` and asserts that creation succeeded. At that point no loader runs and nothing has lost the device, so a failure there is a real failure and not a matter of timing. The assertion also comes before any thread is started, which matters because returning early past a joinable `std::thread` would terminate the process.

Giving each loader its own kept texture was the alternative. I prefer one texture for all, since then the loaders and the walk also meet on one resource's own lock, and the texture's lifetime is simple: it exists from before the first loss until the main thread releases it after the joins. Its fills still do not count towards `fills`, so the meaning of that counter and of the wait in the reset loop is unchanged.

The amount of work needs care. The main loop waits after each successful reset for one more fill, so the number of resets can grow with the number of fills. If three loaders each ran 300 rounds, the test could do up to 2700 counted fills against the same 60-second watchdog. I therefore divide a fixed `kRounds` of 300 among the loaders. One loader still runs 300 rounds, three run 100 each, and the ceiling is 900 counted fills in both cases.

The single `loader_done` flag cannot describe several threads, because the first to finish would set it for all. I replace it with `loaders_running`, which starts at `loader_count` and is lowered by each loader as its last action. The main loop goes on while it is above zero or fewer than 20 resets have succeeded. The inner wait also ends when it reaches zero, so the main thread cannot spin for a fill that no loader is left to make.

Take a run in which the creation at `i == 0` is refused. Under the present lines `kept` is never made, yet the test passes as long as the per-round textures get some fills. Under the new lines there is no such window, because `shared` either exists before the first loss or the test stops at `ASSERT_TRUE(shared.Create())`. With `loader_count` 3, a hang would also print that there were 3 loaders, where the present message always speaks of one.

With a texture that is sure to be present, the end of the test can say more. `restored_` is already set to zero at the start but is not among the final expectations; it presumably counts textures made again by the reset walk. I expect it to be above zero and do not tie it to `resets`, since the textures of the rounds should raise it too, by an amount that depends on scheduling. I then expect one last `shared.Fill(0)` to succeed, which shows that the texture is usable after the last reset and not merely registered. This relies on the device being ready at that point, which the expectation on `IsLost` just above already demands.

Then `shared` is released before the check that the restore manager holds no entries for the window, since a live registered texture would otherwise probably count as one. I do not expect fills from each loader separately, because a slow thread start could let one loader spend its 100 rounds badly and make the test flaky. What the two cases should pin down is that both finish under the watchdog, that the resets and the total fills happen, and that the shared texture survives them. The opening comment and the one on the wait speak of a single loader, so they are reworded to match.

@@ -1,13 +1,14 @@
-// Lock order: a loading thread that creates, locks and fills textures while the drawing
-// thread loses and resets the device. Every texture operation takes its locks in the order of
-// the reset walk (device, restore manager, resource) through CD3DResourceLock, so neither can
-// wait for the other. A hang fails the test through the watchdog.
+// Lock order: loading threads that create, lock and fill textures while the drawing thread
+// loses and resets the device. Every texture operation takes its locks in the order of the
+// reset walk (device, restore manager, resource) through CD3DResourceLock, so no thread can
+// wait for one that waits for it. A hang fails the test through the watchdog.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/critical_section.h"
 #include "gfx3d/d3d_resource_lock.h"
@@ -94,13 +95,25 @@
 
 std::atomic<int> LoaderTexture::restored_{0};
 
-class LockOrderTest : public WindowTest {};
+class LockOrderTest : public WindowTest {
+ protected:
+  // Loading rounds of one run, divided among its loaders so that more of them do not mean
+  // more work.
+  static constexpr int kRounds = 300;
 
-TEST_F(LockOrderTest, ResetsWhileALoaderFillsTexturesNeverDeadlock) {
+  // Loses and resets the device, at least 20 times, while the loaders work.
+  void ResetWhileLoading(int loader_count);
+};
+
+void LockOrderTest::ResetWhileLoading(int loader_count) {
   g3::CD3DDevice* device = MakeDevice();
   ASSERT_NE(device, nullptr);
   LoaderTexture::restored_ = 0;
-  std::atomic<bool> loader_done{false};
+  // Filled by every loader. Made before the first loss and kept past the last reset, so that
+  // each walk has a texture to call.
+  LoaderTexture shared;
+  ASSERT_TRUE(shared.Create());
+  std::atomic<int> loaders_running{loader_count};
   std::atomic<int> fills{0};
   std::mutex mutex;
   std::condition_variable finished;
@@ -109,38 +122,38 @@
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return all_done; })) {
-      std::fprintf(stderr, "lock-order test hung: deadlock between the loader and the reset\n");
+      std::fprintf(stderr, "lock-order test hung: deadlock between %d loader(s) and the reset\n", loader_count);
       std::abort();
     }
   });
 
-  std::thread loader([&] {
-    for (int i = 0; i < 300; ++i) {
-      LoaderTexture texture;
-      if (texture.Create()) {
-        for (int k = 0; k < 3; ++k)
-          if (texture.Fill(0xFF000000u | static_cast<DWORD>(i))) fills.fetch_add(1);
+  std::vector<std::thread> loaders;
+  for (int n = 0; n < loader_count; ++n) {
+    loaders.emplace_back([&] {
+      for (int i = 0; i < kRounds / loader_count; ++i) {
+        LoaderTexture texture;
+        if (texture.Create()) {
+          for (int k = 0; k < 3; ++k)
+            if (texture.Fill(0xFF000000u | static_cast<DWORD>(i))) fills.fetch_add(1);
+        }
+        // The shared texture too, so that walks and other loaders find it mid-use.
+        shared.Fill(static_cast<DWORD>(i));
       }
-      // A kept texture too, so that walks find textures mid-use.
-      static LoaderTexture kept;
-      if (i == 0) kept.Create();
-      kept.Fill(static_cast<DWORD>(i));
-      if (i == 299) kept.Release();
-    }
-    loader_done = true;
-  });
+      loaders_running.fetch_sub(1);
+    });
+  }
 
   int resets = 0;
-  while (!loader_done.load() || resets < 20) {
+  while (loaders_running.load() > 0 || resets < 20) {
     platform::LoseD3D8Device(device->GetDirect3DDevice8(), 0);
     if (!device->Reset()) continue;
     ++resets;
-    // Keep the device ready until the loader has filled once more: a loss right after every
-    // reset could otherwise starve it, however the threads happen to be scheduled.
+    // Keep the device ready until some loader has filled once more: a loss right after every
+    // reset could otherwise starve them all, however the threads happen to be scheduled.
     const int seen = fills.load();
-    while (!loader_done.load() && fills.load() == seen) std::this_thread::yield();
+    while (loaders_running.load() > 0 && fills.load() == seen) std::this_thread::yield();
   }
-  loader.join();
+  for (std::thread& loader : loaders) loader.join();
   {
     std::lock_guard<std::mutex> lock(mutex);
     all_done = true;
@@ -151,8 +164,17 @@
   EXPECT_GE(resets, 20);
   EXPECT_GT(fills.load(), 0);
   EXPECT_FALSE(device->IsLost());
+  // The walks made the shared texture again, and it can still be filled.
+  EXPECT_GT(LoaderTexture::restored_.load(), 0);
+  EXPECT_TRUE(shared.Fill(0));
+  shared.Release();
   EXPECT_EQ(g3::CRestore3DResourceManager::GetInstance()->CountEntries(window_), 0);
 }
 
+TEST_F(LockOrderTest, ResetsWhileALoaderFillsTexturesNeverDeadlock) { ResetWhileLoading(1); }
+
+// Loaders that also compete with each other, for the device and for one texture.
+TEST_F(LockOrderTest, ResetsWhileSeveralLoadersFillTexturesNeverDeadlock) { ResetWhileLoading(3); }
+
 }  // namespace
 }  // namespace gfx3dtest
